The lint command looks for a go.mod in the workspace directory alone. When the workspace is a subdirectory of a Go module, the command treats that subdirectory as a GOPATH and takes its name for the root package, so the linter gets settings that do not match the code. The lint should use the nearest go.mod in the workspace or above it, as the go tool does, also when the workspace is reached through a symbolic link. The parenthesised form of the module directive should be understood too. Workspaces without any such go.mod should keep today's settings.

The lint settings depend on two questions about the workspace: whether it belongs to a Go module, and what that module is called. lintGo answers the first with Exists(projectPath + "go.mod"), and LintRootPackage answers the second by reading dir + "/go.mod". Both look in exactly one directory. That is right when the workspace is the module root, but a subdirectory of a module normally has no go.mod of its own.

Take a module in /repo whose go.mod says module example.com/m, and a workspace /repo/sub/. Today Exists("/repo/sub/go.mod") is false, so context.GOPATH becomes "/repo/sub/". LintRootPackage cannot read a go.mod there either. The path has no "/src/" in it, so ConfigurationRootPackage becomes "sub". Neither value describes the code: the packages belong to example.com/m, and /repo/sub is no GOPATH.

The run itself happens inside the project directory with the pattern "./...", and the go tool finds the module by climbing from the working directory. So the command and the tool can disagree about which module they are in. The rules that compare imports with ConfigurationRootPackage probably then misjudge the module's own imports, because no import path starts with a bare "sub".

The remedy is one lookup that both places share. ModuleDirectory starts at the workspace, climbs with osutils::ParentDirectory and returns the first directory that holds a go.mod, or std::nullopt when it reaches the top. lintGo only needs to know whether there is a result, while LintRootPackage reads the file in the directory that it gets. With one function behind both, GOPATH and the root package can no longer rest on different go.mod files.

For /repo/sub/ the lookup misses in /repo/sub, hits in /repo and returns "/repo". GOPATH is then empty and the root package is "example.com/m". I considered returning "example.com/m/sub", which is the import path of the workspace itself. I prefer the module path, because a package in sub may import a sibling such as example.com/m/other, and that import is just as much the project's own.

The nearest go.mod has to win, because nested modules are legal and the go tool stops at the first one. This also protects the case that works today: a go.mod in the workspace is found in the first step, whatever lies above. If the nearest file cannot be read or names no module, LintRootPackage falls back to the directory's path as it does now. Climbing further would pick a module that the go tool does not use.

Symbolic links need some care. After chdir the kernel's working directory is the physical one, so its parents are those of the link's target. If /home/u/link points to /repo/sub, climbing the written path visits /home/u, /home and the root, and it misses /repo/go.mod. I therefore resolve the path with realpath before climbing. When realpath fails, the path is used as given; a missing directory still gets its error from CheckWorkspaceDirectory.

The resolved path serves the search only. Without a module, LintRootPackage still derives the name from projectPath as the caller wrote it, and GOPATH is still projectPath itself. Using the resolved path there would change results for linked workspaces that have no go.mod, and nothing calls for that.

Climbing means that more go.mod files get read, so the reader of the module directive should cope with both forms that Go's grammar allows. Besides module example.com/m there is the block form, with "module (" on one line, the path on the next and ")" after it. ModulePath today sees the keyword followed by a blank, trims the rest to "(" and returns that as the module path. Without the blank, "module(" is not recognised as a keyword, so the result is empty and the directory name is used.

To read the block, ModulePath remembers that it has passed the opening parenthesis and takes the next line that still has text once its comment is gone. A ")" in that position means the block names nothing, and the result is empty. For the text "module (\n\texample.com/m\n)" the present lines give "(", and the new ones give "example.com/m". Blank lines and comment lines before the path are skipped.

Comments have to go before the keyword is examined, since "module ( // path" should open a block as well. I move that step to the front and put it in WithoutComment; Unquote takes over the quotes, because the path can now come from two places. The line module "a/b" // c still becomes "a/b" with its quotes and then a/b without them. One malformed input reads differently: "module//x" now counts as a module line without a path, where today it is passed over. The check that keeps "modules x" out stays and merely accepts an opening parenthesis too.

I keep Exists as the test for a go.mod. It uses lstat, so a dangling link counts, which is what lintGo already accepts for the workspace itself. A stricter test for the parents alone would give two notions of having a go.mod. The cost is that a directory named go.mod above the workspace would stop the search, which is odd enough that I accept it.

One consequence is intended but noticeable. A plain directory of Go files that happens to lie below some module no longer serves as its own GOPATH. The go tool would assign it to that module as well, so the command now agrees with it. The existing expectations for LintRootPackage, such as "src" for a directory without a go.mod and "other.org/x" for one module path, should hold as long as no go.mod lies above the temporary directory of the test.

Tests should pin down a workspace one and two levels below a go.mod, checking both the root package and the GOPATH that a substituted lintPackages receives. They should also cover a nested go.mod that beats the outer one, a nearest go.mod without a module line that falls back to the directory name, and a link into a module. For the directive, the block form with and without the blank before the parenthesis, with a comment line inside, and with a quoted path would be enough. A workspace with no go.mod at any level should still get its own path as GOPATH.

@@ -1,8 +1,9 @@
 /*
  * Lints the Go packages of one workspace and fails when problems are found. Execute settles on one
  * language and a cleaned directory, and lintGo derives the linter settings from them, runs the
- * linter inside that directory and prints its findings. Because the linter works on "./...", the
- * process changes its working directory for the run and changes back afterwards.
+ * linter inside that directory and prints its findings. The settings follow the Go module that the
+ * workspace belongs to, whose go.mod may lie in a directory above it. Because the linter works on
+ * "./...", the process changes its working directory for the run and changes back afterwards.
  */
 #include "cmd/kelvatrix-local/cmd/command_lint.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bytesutil/words.h"
@@ -33,26 +36,44 @@
 
 namespace {
 
-// The module path of a go.mod text: the word after "module", quotes removed.
+// A go.mod line without its comment and without the blanks around the rest.
+std::string WithoutComment(std::string_view line) {
+  return bytesutil::TrimSpace(line.substr(0, line.find("//")));
+}
+
+// The text between a pair of double quotes or backquotes; any other text as it is.
+std::string Unquote(const std::string& text) {
+  bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '`') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The module path of a go.mod text, quotes removed. It stands after "module" on the same line, or
+// on a line of its own in the block form:
+//
+//   module (
+//       example.com/m
+//   )
 std::string ModulePath(const std::string& goMod) {
   std::istringstream lines(goMod);
   std::string line;
+  bool inBlock = false;
   while (std::getline(lines, line)) {
-    std::string text = bytesutil::TrimSpace(line);
-    // The character after the keyword must be a blank or a quote, so "modules x" does not count as
-    // a module line.
+    // The comment goes before the quotes: `module "a/b" // c` becomes `module "a/b"` and then `a/b`.
+    std::string text = WithoutComment(line);
+    if (inBlock) {
+      // Blank lines and comments may precede the path; a ")" here closes a block without one.
+      if (text.empty()) continue;
+      if (text == ")") return "";
+      return Unquote(text);
+    }
+    // The character after the keyword must be a blank, a quote or the parenthesis of a block, so
+    // "modules x" does not count as a module line.
     bool keyword = text.starts_with("module") &&
-                   (text.size() == 6 || std::string_view(" \t\"`").find(text[6]) != std::string_view::npos);
+                   (text.size() == 6 || std::string_view(" \t\"`(").find(text[6]) != std::string_view::npos);
     if (!keyword) continue;
     text = bytesutil::TrimSpace(std::string_view(text).substr(6));
-    // The comment goes before the quotes: `module "a/b" // c` becomes `"a/b"` and then `a/b`.
-    if (std::size_t comment = text.find("//"); comment != std::string::npos) {
-      text = bytesutil::TrimSpace(std::string_view(text).substr(0, comment));
-    }
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '`') && text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    return text;
+    if (text != "(") return Unquote(text);
+    inBlock = true;
   }
   // Empty means no module line; LintRootPackage then falls back to the directory.
   return "";
@@ -62,6 +83,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path with symbolic links followed, as the working directory reads after a chdir to it; the
+// path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// The directory of the go.mod that governs the project: the project's own directory or the nearest
+// one above it, which is where the go tool finds it too. No value when there is no go.mod up to the
+// root. The parents are those of the resolved path, because the linter runs in that directory.
+std::optional<std::string> ModuleDirectory(const std::string& projectPath) {
+  std::string dir = ResolvedPath(projectPath);
+  while (!Exists(dir + "/go.mod")) {
+    std::string parent = osutils::ParentDirectory(dir);
+    // The root is its own parent.
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  return dir;
 }
 
 // Empty when the directory cannot be determined.
@@ -89,15 +131,20 @@
   return out + "]\n";
 }
 
-// Takes the module path from go.mod, else the path after the last "/src/", else the last directory
-// name.
+// Takes the module path from the nearest go.mod in the project or above it, else the path after the
+// last "/src/", else the last directory name. A project below the module's root gets the path of the
+// whole module, since the module's other packages are its own as well.
 std::string LintRootPackage(const std::string& projectPath) {
   std::string dir = projectPath;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  osutils::ReadFileResult goMod = osutils::ReadFile(dir + "/go.mod");
-  if (!goMod.Err) {
-    std::string module = ModulePath(goMod.Bytes);
-    if (!module.empty()) return module;
+  if (std::optional<std::string> moduleDir = ModuleDirectory(projectPath)) {
+    // A nearest go.mod that names no module ends the search all the same: the go tool does not look
+    // past it either.
+    osutils::ReadFileResult goMod = osutils::ReadFile(*moduleDir + "/go.mod");
+    if (!goMod.Err) {
+      std::string module = ModulePath(goMod.Bytes);
+      if (!module.empty()) return module;
+    }
   }
   // "/home/u/src/a/b" has its last "/src/" at 7, so the text from 12 on, "a/b", is the package.
   if (std::size_t src = dir.rfind("/src/"); src != std::string::npos) return dir.substr(src + 5);
@@ -122,9 +169,9 @@
 
 Error commandLint::lintGo(const std::string& projectPath) {
   language::golang::ast::BuildContext context = lint::golang::buildContext();
-  // The path must end in a slash for this lookup. Without a go.mod the project itself serves as
-  // GOPATH.
-  context.GOPATH = Exists(projectPath + "go.mod") ? "" : projectPath;
+  // Inside a module, at its root or below, GOPATH stays empty. Without a go.mod in the project or
+  // above it the project itself serves as GOPATH.
+  context.GOPATH = ModuleDirectory(projectPath) ? "" : projectPath;
   lint::golang::Settings settings;
   settings.ConfigurationRootPackage = LintRootPackage(projectPath);
   settings.ConfigurationIssueURLRe = std::string(kLintIssueURLPattern);
